The descriptor test checks only what kind of account each access list entry names: Everyone, some Unix user or some Unix group. An entry for the wrong user or group number passes the entry checks. After a second build the test looks at the derived mode alone, so leftover or repeated entries would go unnoticed. The test should confirm that the entries name Everyone and the effective user and group of the running process, both on the first build and after a rebuild. A mismatch should show the account in readable form. These accounts decide who gets full control of shared folders.

The entry loop looks at two things in each SID: `sid[7]`, the low byte of the authority, and the first sub-authority at byte 8. For the second entry this means 22 and 1, and for the third 22 and 2. The platform security header says that Linux users appear as S-1-22-1-<uid> and groups as S-1-22-2-<gid>. The two values therefore say "a Unix user" and "a Unix group", but not which one. The number that identifies the account is the second sub-authority, at byte 12, and the loop never reads it.

Take a process with effective user 1000. Its SID begins with revision 1 and count 2, then has the six authority bytes ending in 22, then the sub-authorities 1 and 1000. The present lines read 22 and 1 and pass. If the entry held user 1001 or user 0 instead, they would again read 22 and 1 and pass. The loop gives the same answer for three different owners.

The mode check does cover part of this. `PlatformSecurityDescriptorMode` is documented to turn the rights granted to this process's user, its group and Everyone into owner, group and other bits. With a wrong user in the list, the owner bits would come from Everyone only, and the result would be 0575 instead of 0775. However, that check relies on the platform code's own idea of who the process is. If the descriptor and the mode calculation share one mistaken idea, for example the real user instead of the effective one, they agree with each other and the test stays green.

For that reason I take the expected numbers straight from `geteuid` and `getegid`. The header documents `TokenUser` and `TokenPrimaryGroup` as the effective user and group, and the descriptor class promises full control to the process's user and primary group. `Build` probably gets both accounts through that token, so the effective ids are the right ones to compare with. `unistd.h` is already there for `gethostname`, so these two calls need no further include.

The smallest change would be to read one more `DWORD` at byte 12 and compare it. I decide against it, because Everyone is S-1-1-0 with a single sub-authority, so the loop would need a special case for the first entry. It would also still ignore the revision, the count and the five high bytes of the authority. A failure would print two bare integers and an index, which says little about the account.

Turning the SID into its usual text covers all of this in one comparison. `SidText` writes the revision, the authority and as many sub-authorities as the count byte announces. The expected values become "S-1-1-0", "S-1-22-1-" followed by the user id, and "S-1-22-2-" followed by the group id. A mismatch then prints both accounts in full, such as S-1-22-1-1001 against S-1-22-1-1000.

No existing check gets weaker. An authority whose low byte is not 22 changes the text, and so does a different first sub-authority. In addition, a wrong revision, a missing or extra sub-authority, or a non-zero high authority byte now makes the comparison fail. The checks on entry type, flags, mask and the count of three stay as they are, and Everyone still has to come first.

`EqualSid` would be another route, with SIDs made by `AllocateAndInitializeSid` as the expected values. That would compare the platform library with itself, it would need `FreeSid` on every path, and it would answer only true or false. Plain text built from the bytes is independent of those functions and easier to read in a failure.

The byte order needs care, because the two parts of a SID differ. The authority is stored with its high byte first, so `SidText` shifts it together byte by byte. The sub-authorities are 32-bit numbers in the machine's own order, so it copies each one with `memcpy`, as the loop does today for the first. The copy also avoids any assumption about alignment. The helper trusts the count byte, just as the present code trusts that a SID is there at all.

The rebuild at the end has a separate gap. After the second `Build`, only the mode is compared with 0775. The mode is a set of permission bits, and granting the same rights twice gives the same bits. If a second build kept the old three entries and added three more, the list would have six entries, the mode would still be 0775, and the present lines would pass.

With the accounts read from the rebuilt list, that six-entry list gives six strings against the three expected ones, and the comparison fails. The correct list gives exactly Everyone, the user and the group, in that order. Comparing a whole vector checks the number of entries, their order and their accounts at once, and GoogleTest prints both vectors when they differ.

`ListedAccounts` does this reading. It returns an empty vector when the descriptor has no list, which then differs from the three expected accounts, so a missing list cannot pass. It returns a value, so the `ASSERT_` macros, which need a void function, are not available inside it. An entry that cannot be fetched is therefore reported with `ADD_FAILURE` and ends the loop. The descriptor itself is asserted to be non-null before the call.

I keep the first pass as a loop in the test and do not route it through `ListedAccounts`, because it also checks type, flags and mask entry by entry. The three account strings are local constants in the test, used both by the table and by the check after the rebuild, so the two expectations cannot drift apart. `vector` is the one standard header that has to be included for this.

A process running as root is worth a thought, since the test for many addresses needs root to run fully. The expected texts are then normally S-1-22-1-0 and S-1-22-2-0, which are ordinary values for `SidText`. They differ from Everyone in the authority, so the zero does not blur the comparison. What the test now pins down is who holds each entry, on the first build and on the second, while the rights and the folder's mode remain covered as before.

@@ -3,8 +3,9 @@
  * Linux system. The address tests compare raw network-order bytes with dotted text, and pin down
  * that a failed look-up returns -1 and leaves the caller's output as it was. The case with many
  * addresses runs a separate probe program and judges it by its exit code and its one line of
- * output. The descriptor test reads the access list entry by entry, then puts the mode derived
- * from it on a real folder.
+ * output. The descriptor test reads the access list entry by entry and compares each account, as
+ * SID text, with Everyone and this process's effective user and group. It then puts the mode
+ * derived from the list on a real folder, and reads the accounts again after a second build.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "LNET/LNET_SecurityDescriptor.h"
 #include "LNET/LNET_functions.h"
@@ -22,6 +24,50 @@
 #include "win32/Windows.h"
 
 using testsupport::RunChild;
+
+namespace {
+
+// The usual text of a SID, such as "S-1-22-1-1000" for the user 1000, so that a failed comparison
+// names the accounts.
+std::string SidText(const void* sid)
+{
+    const BYTE* bytes = static_cast<const BYTE*>(sid);
+    // A SID begins with a revision byte, a count byte and a six-byte authority with its high byte
+    // first. The sub-authorities follow at byte 8, four bytes each in the machine's own order.
+    ULONGLONG authority = 0;
+    for (int i = 2; i < 8; ++i) authority = (authority << 8) | bytes[i];
+    std::string text = "S-" + std::to_string(bytes[0]) + "-" + std::to_string(authority);
+    for (int i = 0; i < bytes[1]; ++i) {
+        DWORD subAuthority = 0;
+        std::memcpy(&subAuthority, bytes + 8 + 4 * i, 4);
+        text += "-" + std::to_string(subAuthority);
+    }
+    return text;
+}
+
+// The account of each entry in the descriptor's access list, in the order of the list; empty when
+// the descriptor has no list.
+std::vector<std::string> ListedAccounts(PSECURITY_DESCRIPTOR descriptor)
+{
+    std::vector<std::string> accounts;
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL acl = nullptr;
+    if (!GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted) || !present || acl == nullptr) {
+        return accounts;
+    }
+    for (DWORD i = 0; i < acl->AceCount; ++i) {
+        LPVOID raw = nullptr;
+        if (!GetAce(acl, i, &raw)) {
+            ADD_FAILURE() << "cannot read entry " << i;
+            break;
+        }
+        accounts.push_back(SidText(&static_cast<const ACCESS_ALLOWED_ACE*>(raw)->SidStart));
+    }
+    return accounts;
+}
+
+}  // namespace
 
 TEST(LNET_GetComputerName, IsTheHostNameInCapitals)
 {
@@ -117,14 +163,18 @@
     EXPECT_TRUE(present);
     EXPECT_FALSE(defaulted);
     ASSERT_EQ(acl->AceCount, 3);
+    // The numbers come straight from the system, so that a wrong idea of who the process is cannot
+    // hide by being the same in the descriptor and in the mode derived from it.
+    const std::string everyone = "S-1-1-0";
+    const std::string user = "S-1-22-1-" + std::to_string(::geteuid());
+    const std::string group = "S-1-22-2-" + std::to_string(::getegid());
     struct Expected {
-        BYTE authority;
-        DWORD firstSubAuthority;
+        std::string account;
         ACCESS_MASK mask;
     };
-    const Expected entries[] = {{1, 0, GENERIC_READ | GENERIC_EXECUTE},  // Everyone first
-                                {22, 1, GENERIC_ALL},
-                                {22, 2, GENERIC_ALL}};
+    const Expected entries[] = {{everyone, GENERIC_READ | GENERIC_EXECUTE},  // Everyone first
+                                {user, GENERIC_ALL},
+                                {group, GENERIC_ALL}};
     for (DWORD i = 0; i < 3; ++i) {
         LPVOID raw = nullptr;
         ASSERT_TRUE(GetAce(acl, i, &raw));
@@ -132,14 +182,8 @@
         EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
         EXPECT_EQ(ace->Header.AceFlags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
         EXPECT_EQ(ace->Mask, entries[i].mask) << i;
-        const BYTE* sid = reinterpret_cast<const BYTE*>(&ace->SidStart);
-        // A SID begins with a revision byte, a count byte and a six-byte authority with its high
-        // byte first. Byte 7 is therefore the low byte of the authority, and the first
-        // sub-authority follows at byte 8.
-        EXPECT_EQ(sid[7], entries[i].authority) << i;
-        DWORD first = 0;
-        std::memcpy(&first, sid + 8, 4);
-        EXPECT_EQ(first, entries[i].firstSubAuthority) << i;
+        // The whole SID: its last number tells this user or group from any other.
+        EXPECT_EQ(SidText(&ace->SidStart), entries[i].account) << i;
     }
 
     DWORD mode = 0;
@@ -160,8 +204,13 @@
     EXPECT_EQ(st.st_mode & 07777, 0775u);
     EXPECT_EQ(st.st_mode & S_IWOTH, 0u);
 
-    // Building again gives a fresh descriptor.
+    // Building again gives a fresh descriptor. Entries left over from the first list would not
+    // show in the mode, since the same rights granted twice give the same bits, so the accounts
+    // are compared as well.
     ASSERT_EQ(descriptor.Build(), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_NE(descriptor.Get(), nullptr);
+    const std::vector<std::string> accounts = {everyone, user, group};
+    EXPECT_EQ(ListedAccounts(descriptor.Get()), accounts);
     ASSERT_TRUE(PlatformSecurityDescriptorMode(descriptor.Get(), &mode));
     EXPECT_EQ(mode, 0775u);
 }
